The level editor's inspector rows let a user both see a value and change it, but the row test only changes values and then looks at the saved level. A row that shows the wrong number would go unnoticed. Please cover what the rows display: after a load, after an edit, after a refused load, and when rows taken earlier are still in use once another level has been loaded. Also cover that a mission count set to 0 through its row drops that mission on saving. Existing checks must stay.

The row test fetches the list with c.Rows(), finds a row by label, and calls set on four of them: allowedMoves, COLLECT_JEWEL[3], moveBombEnable and potion Cage. It then checks one isBool flag and writes the component back to a level. At no point does it call get. Row has both a getter and a setter, and the getter is what an inspector needs to display a value, so half of what a row does is left unchecked by that test.

That matters because the two functions can go wrong separately. Suppose the getter for COLLECT_JEWEL[3] read sub-type 2 while its setter still wrote sub-type 3. The present lines set 18, save, and find {0, 3, 18} in the level, so they pass. A user would meanwhile see 0 beside the row just edited. With a read after the set, the same mistake gives 0 where 18 is expected, and the test fails on the row itself.

The lookup by label is a lambda local to the row test, and it captures that test's rows variable. Other tests have good reasons to read a row, because they already prepare levels with interesting contents. Copying the lambda into each of them would be clumsy, so I lift it to a free function, RowNamed, beside the level helper. It keeps the same behaviour: the first row with the label is returned, and an unknown label throws std::runtime_error with the label in the text.

I make the list parameter a const reference and return a const Row&. The get and set members are std::function objects, whose call operator is const, so a const row can still be read and set. The const parameter also accepts a temporary, which allows a single check such as RowNamed(c.Rows(), "potion Cage").get(). The temporary lives to the end of that full expression, so this use is safe. Keeping the returned reference after the list is gone would not be, and the comment on the function says so.

I considered comparing the component's fields with the level instead, since some neighbouring checks already do that. It would not help here, because a field can be right while the row bound to it looks somewhere else. I also considered looping over the whole list and checking each value, but I only know for certain which field belongs to the labels already used. Guessing further labels would rest the test on names I have not confirmed, so I stay with the known labels and the COLLECT_JEWEL sub-types next to them.

The mission table test is the natural place for reading several counts at once. It loads 30 at sub-type 2 and 12 at sub-type 4 of kind 0, and nothing at sub-type 3. Reading 30, 0 and 12 from three adjacent rows pins the index of each one. An offset of one in either direction would change at least one of those three results. This also ties the labels to the table, whose contents the lines just above already compare.

The padding case deserves its own read. The level there supplies five conversion probabilities, and the load extends the list with zeros. The potion Cage row stands for index 9, as the row test already shows by setting it to 40 and finding that value at index 9 of the saved list. After the short list is loaded, the row should read 0. This confirms that the row reads a padded element rather than relying on the list having been long enough in the level.

The refused load is similar. The test already checks that k.allowedMoves stays at 40, but a user sees the rows and not the field. I add a read of the allowedMoves row, which should also show 40. The refused level has a good mission {0, 1, 5} in front of the bad one, so I also read COLLECT_JEWEL[1], which should show 0. If the load copied missions while it was still checking them, that row would show 5.

In the row test itself, I read the count and the switch before any edit and expect 0 from both, because the default level has no missions and its bomb switch is off. After the four set calls I expect 25, 18, 1 and 40 from the matching getters. I leave out a read of allowedMoves before the edit, because that level leaves the moves at 0 and I would have to assume how the load treats such a value. I also check that allowedMoves is not marked as a switch, so that isBool is seen with both of its values.

The case I find most useful is a list of rows that outlives a load. The component's header promises that rows stay valid for the component's life, so a page may fetch them once and keep them. The new test loads a level with 12 moves and 18 jewels, takes the rows, then loads a level with 30 moves and 5 jewels. The old rows must now read 30 and 5. A getter that captured a value, or a pointer into a replaced count array, would still fail here or read stale data.

The same test then edits through those old rows. It sets COLLECT_JEWEL[3] to 0 and the moves to 33, and saves into the second level. The comment in the mission test says that writing back leaves out zero counts, so only {5, 3, 7} should remain. I use a mission of another kind as the survivor, so that the check does not depend on how the setter treats the switch for kind 0. The first level must keep its 12 moves, since nothing was saved into it.

All the earlier expectations remain: the four set calls, the isBool check and the comparisons after saving still run, now through the shared lookup. One assumption is worth stating. A count row has to cope with a table that holds no array for its kind, because the default level and the refused load probably both leave it that way. An inspector showing a level without missions needs the same thing, so I consider 0 the right expectation there.

@@ -29,6 +29,16 @@
     return level;
 }
 
+// The first row with that label. The result refers into `rows`, so it must not be kept after the
+// list changes or, for a temporary list, past the end of the statement. An unknown label throws,
+// which fails the test instead of reading or editing nothing.
+const EditWinningConditions::Row& RowNamed(const std::vector<EditWinningConditions::Row>& rows,
+                                           const std::string& label) {
+    for (const auto& r : rows)
+        if (r.label == label) return r;
+    throw std::runtime_error("no row " + label);
+}
+
 // A mission is kind, sub-type and count, and the table is indexed by kind, then sub-type: {0, 4,
 // 12} puts 12 at [0][4]. Kinds have arrays of different lengths, six for kind 0 and four for kind
 // 5.
@@ -42,6 +52,11 @@
     EXPECT_TRUE(c.useMission[0]);
     EXPECT_TRUE(c.useMission[5]);
     EXPECT_FALSE(c.useMission[1]);
+    // The rows show the same counts; sub-type 3 has no mission and reads 0.
+    auto rows = c.Rows();
+    EXPECT_EQ(RowNamed(rows, "COLLECT_JEWEL[2]").get(), 30);
+    EXPECT_EQ(RowNamed(rows, "COLLECT_JEWEL[3]").get(), 0);
+    EXPECT_EQ(RowNamed(rows, "COLLECT_JEWEL[4]").get(), 12);
 
     // Writing back walks the table by kind and sub-type and leaves out zero counts, so the mission
     // of kind 5 moves from first to last.
@@ -126,6 +141,8 @@
     // The level and the inspector must agree straight after the load, since both hold the list at
     // its full length.
     EXPECT_EQ(c.randomchangerConvertProbability, *level.randomchangerConvertProbability);
+    // The level gave five values, so the row for index 9 reads one of the zeros filled in.
+    EXPECT_EQ(RowNamed(c.Rows(), "potion Cage").get(), 0);
     EXPECT_EQ(*level.blockers, (std::vector<int>{7, 0, 0, 0}));
     EXPECT_EQ(level.specialPieces->size(), 14u);
     EXPECT_EQ(level.specialCreatorInfos->size(), 10u);
@@ -177,6 +194,9 @@
         EXPECT_FALSE(k.SetConditionsInspector(refused, &error));
         EXPECT_NE(error.find("missionDatas[1]"), std::string::npos) << error;
         EXPECT_EQ(k.allowedMoves, 40);
+        // The rows show no trace of the refused level either, not even of its good mission {0, 1, 5}.
+        EXPECT_EQ(RowNamed(k.Rows(), "allowedMoves").get(), 40);
+        EXPECT_EQ(RowNamed(k.Rows(), "COLLECT_JEWEL[1]").get(), 0);
         EXPECT_FALSE(refused.blockerInfos.has_value());
     }
 
@@ -211,26 +231,55 @@
     EditWinningConditions c;
     ASSERT_TRUE(c.SetConditionsInspector(level));
     auto rows = c.Rows();
-    // Returns a reference into the local list, so the list must not be changed while a row is in
-    // use. An unknown label throws, which fails the test instead of editing nothing.
-    auto row = [&](const std::string& label) -> EditWinningConditions::Row& {
-        for (auto& r : rows)
-            if (r.label == label) return r;
-        throw std::runtime_error("no row " + label);
-    };
-    row("allowedMoves").set(25);
+    // Before any edit: no missions, and the switch is off.
+    EXPECT_EQ(RowNamed(rows, "COLLECT_JEWEL[3]").get(), 0);
+    EXPECT_EQ(RowNamed(rows, "moveBombEnable").get(), 0);
+    RowNamed(rows, "allowedMoves").set(25);
     // Setting the count is enough to create the mission {0, 3, 18}; the test does not touch the
     // flag for its kind.
-    row("COLLECT_JEWEL[3]").set(18);
+    RowNamed(rows, "COLLECT_JEWEL[3]").set(18);
     // Setters take a number for switches too, with 1 meaning on.
-    row("moveBombEnable").set(1);
-    row("potion Cage").set(40);
-    EXPECT_TRUE(row("moveBombEnable").isBool);
+    RowNamed(rows, "moveBombEnable").set(1);
+    RowNamed(rows, "potion Cage").set(40);
+    EXPECT_TRUE(RowNamed(rows, "moveBombEnable").isBool);
+    EXPECT_FALSE(RowNamed(rows, "allowedMoves").isBool);
+    // The rows show the edits at once, before anything is saved.
+    EXPECT_EQ(RowNamed(rows, "allowedMoves").get(), 25);
+    EXPECT_EQ(RowNamed(rows, "COLLECT_JEWEL[3]").get(), 18);
+    EXPECT_EQ(RowNamed(rows, "moveBombEnable").get(), 1);
+    EXPECT_EQ(RowNamed(rows, "potion Cage").get(), 40);
     c.GetConditionsInspector(level);
     EXPECT_EQ(level.allowedMoves, 25);
     EXPECT_EQ(*level.missionDatas, (std::vector<MissionData>{{0, 3, 18}}));
     EXPECT_TRUE(level.moveBombEnable);
     EXPECT_EQ((*level.randomchangerConvertProbability)[9], 40);
+}
+
+// Rows stay valid for the component's life, so a list taken for one level must show and edit the
+// level loaded after it.
+TEST(EditWinningConditions, InspectorRowsFollowTheNextLevel) {
+    Data::Level first;
+    first.allowedMoves = 12;
+    first.missionDatas = std::vector<MissionData>{{0, 3, 18}};
+    Data::Level second;
+    second.allowedMoves = 30;
+    second.missionDatas = std::vector<MissionData>{{0, 3, 5}, {5, 3, 7}};
+    EditWinningConditions c;
+    ASSERT_TRUE(c.SetConditionsInspector(first));
+    auto rows = c.Rows();
+    EXPECT_EQ(RowNamed(rows, "allowedMoves").get(), 12);
+    EXPECT_EQ(RowNamed(rows, "COLLECT_JEWEL[3]").get(), 18);
+    ASSERT_TRUE(c.SetConditionsInspector(second));
+    EXPECT_EQ(RowNamed(rows, "allowedMoves").get(), 30);
+    EXPECT_EQ(RowNamed(rows, "COLLECT_JEWEL[3]").get(), 5);
+
+    // A count set to 0 drops its mission on saving, while the mission of kind 5 stays.
+    RowNamed(rows, "COLLECT_JEWEL[3]").set(0);
+    RowNamed(rows, "allowedMoves").set(33);
+    c.GetConditionsInspector(second);
+    EXPECT_EQ(*second.missionDatas, (std::vector<MissionData>{{5, 3, 7}}));
+    EXPECT_EQ(second.allowedMoves, 33);
+    EXPECT_EQ(first.allowedMoves, 12);
 }
 
 // Gives each test its own folder and object. Write has to come before the first call of Preset,
